An ad price always shows its plain translated amount text, even while its cooldown is running, so the player cannot see from the label how long to wait. Designers should be able to write `{0}` in the amount text, or in its translation, to show the requirement's text there during the wait. Once the requirement passes, the placeholder should vanish cleanly. Amount texts without `{0}` must show as before.

`GetAmountString` ignores its payer and returns `Translate(amountText)`, so the label is the same whether the ad can be watched now or only after a wait. Code that holds the price as an `IPrice` has no access to the requirement, so this string is the natural place for the waiting time. The requirement can already describe itself: `RequirementTimeResource::Text` gives its translated label with the time left filled in as a clock text. What is missing is a way for the amount text to include it.

I make this opt-in through a `{0}` in the translated text, the same placeholder the requirement's own label uses. Replacing the whole label with the requirement's text during the wait would be shorter, but it would change what existing prices show, and a requirement whose label is empty would probably blank them. Formatting `Left()` here is the other option, but it would duplicate the clock format and bypass the label the designers wrote. I look for the placeholder after translation, so a translator can decide where the time goes.

The requirement's text is wanted only while `requirement->Check(payer)` is false. After the cooldown has run out, `Left()` is negative, so asking for the text then would show a meaningless time. In that state, or with no requirement at all, the placeholder is filled with an empty text. That alone would leave a stray space, so an empty fill also takes the space before the placeholder, or the space after it when the placeholder starts the text. A text without `{0}` returns before the requirement is consulted, which keeps ordinary labels as cheap as they are now.

Take an `amountText` of "label_free {0}" whose translation is the key itself, and a requirement whose text is currently "01:15". Today the result is "label_free {0}", with the braces shown to the player. With the change it is "label_free 01:15" during the wait and "label_free" once the requirement passes. The default "label_free" gives "label_free" in both versions. The visible difference is therefore limited to texts that contain `{0}`, which now print literally and are unlikely to be wanted that way.

When the player's time record is missing, the requirement fails its check and its text is the label without the time, which may itself contain `{0}`. The replacement continues after the inserted text, so such a label is shown once and cannot cause an endless loop. A test should pin down the plain text, the waiting and passed states, a placeholder at the start, middle and end of the text, and the missing record. Whether the views redraw often enough for the time to count down smoothly still has to be checked; this function only gives the right text at the moment it is asked.

@@ -12,11 +12,37 @@
 #include "data/reference/DesignerPointer.h"
 #include "engine/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Qorv {
 
 namespace {
+
+// Where an amount text shows the requirement's text while the player has to wait.
+constexpr std::string_view CooldownPlaceholder = "{0}";
+
+// Puts the cooldown text in place of each placeholder. An empty one takes a neighbouring space
+// along, so "Free {0}" gives "Free" and "{0} Free" gives "Free".
+std::string FillCooldown(std::string text, std::string_view cooldown) {
+    size_t at = 0;
+    while ((at = text.find(CooldownPlaceholder, at)) != std::string::npos) {
+        size_t length = CooldownPlaceholder.size();
+        if (cooldown.empty()) {
+            if (at > 0 && text[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if (at == 0 && length < text.size() && text[length] == ' ') {
+                ++length;
+            }
+        }
+        text.replace(at, length, cooldown);
+        // Goes on behind the inserted text, which may hold a placeholder of its own.
+        at += cooldown.size();
+    }
+    return text;
+}
 
 IADS* AdsService() {
     return ExtensionsBase::Exists(StaticType::AdsManager) ? ExtensionsBase::Instance<IADS>(StaticType::AdsManager)
@@ -55,8 +81,12 @@
 }
 
 std::string ReferencePriceAds::GetAmountString(IPayer* payer) {
-    (void)payer;
-    return Translate(amountText);
+    std::string text = Translate(amountText);
+    // Most texts have no placeholder: they are shown without asking the requirement.
+    if (text.find(CooldownPlaceholder) == std::string::npos) return text;
+    // Once the requirement passes there is no wait to show, and its time left would be negative.
+    const bool waiting = requirement && !requirement->Check(payer);
+    return FillCooldown(std::move(text), waiting ? requirement->Text(payer) : std::string());
 }
 
 // Overrides the base report with nothing, so an ad price sends no currency event even if its
